The tests judge how language texts' printf conversions are recognised only by an accept-or-refuse verdict and by a few formatted results. Nothing checks which kind of value is found, or where in the text, even though formatting depends on that. Please cover this recognition directly: integer, real, string and escaped percent signs, flags, width and precision, non-ASCII labels, refused sequences, and plain texts with a lone percent sign. The committed language files and the randomly damaged ones should be held to it too. The program's behaviour stays as it is.

The conversion check in this test file sees only a verdict. Each case in its table compares `CheckLangText(...).empty()` with an `ok` flag, so a failure says that a text was wrongly accepted or refused. It does not say what was recognised inside the text. For a rule that decides which value goes into which position, that is a thin signal.

The underlying function is `ParseLangConversions`, declared in `settings/lang_format.h`. It fills a vector of `LangConversion`, each with a `kind`, a `pos` and a `len`. Its contract is precise: `%d` and `%i` are integers, `%f`, `%e` and `%g` are reals, `%s` is a string, and `%%` is an escaped percent sign. Flags, width and precision are allowed, while a length modifier or `*` is refused. That contract can be tested directly, without going through a key.

The weakness shows up with `Zoom %d%%`. The present table says only that this text is right for `Tool_Status_ZoomInfo`. If the parser reported the integer one character too late, or gave the escaped percent sign a length of 1, the verdict could stay the same, because it probably depends on the kinds and their order. The formatted result `Zoom 50%` might catch some of this, but it would not show where the mistake lies.

I want a compact way to write down what the parser finds, so that one table row holds one text and its whole expected result. A string such as `d@5+2 %@7+2` does that: kind, position and length, separated by blanks. For `Zoom %d%%`, the `%` of the integer is character 5 and the escaped pair begins at character 7, and both are two characters long. A failing comparison then prints both descriptions side by side.

An alternative is to compare vectors of `LangConversion`. The struct has no equality operator, and a failure would print raw bytes unless I also wrote a printer for it. Adding either to the header is out of the question, since the program has no need for them. A text description in the test file gives readable failures at lower cost.

Refusals need a form of their own. The parser returns false with a reason, but the wording of that reason is not a promise worth pinning. I describe a refusal as `refused`, and as `refused without a reason` when the message is empty. The tests then insist that some explanation exists without freezing its text. I also ignore the contents of the output vector after a refusal, because the contract does not say what it holds then.

A few accepted texts deserve a place because a careless scanner gets them wrong. `%%d` is an escaped percent sign followed by an ordinary letter, so the description is `%@0+2` with no integer. `%%%d` is an escaped sign and then an integer at position 2. `ズーム:%d` puts the integer at position 4, which counts characters. A scanner working on UTF-8 bytes would report 10, because each of the three kana takes three bytes.

The lenient mode exists for plain texts, where `100%` is legitimate. In that mode I expect an empty description for `100%`, and `d@0+2` for `%d 100%`. A stray sign in front of a conversion must not hide it either, so `100%Ť %d` gives the integer at position 6. An escaped pair is still reported, which fits the present rule that `100%%` is wrong for `Base_OK`. I leave sequences such as `%n` out of the lenient rows, because the header's wording alone does not settle how they come out there.

The table of verdicts also gains a few rows. `Zoom %i%%` and `Size %g MB` should be accepted, because they carry an integer and a real under their less common letters. `Zoom %%d` should be refused for a key that needs an integer, because it contains none. `Tool_Status_ColorInfo` with four integers should be refused as well. The present rows cover a text with too few conversions for that key, but none with too many.

Formatting is where recognition pays off, so I want results that depend on the full length of a conversion. Under `German`, the present checks cover `%d`, `%0.2f` and `%s`, but no integer with a flag or a width. `Frame %-4d|` with 7 should give `Frame 7   |`, and `Size %8.3f|` with 1.5 should give `Size    1.500|`. The closing bar makes the padding visible. `Zoom %%d %03i` with 5 should give `Zoom %d 005`, which shows an escaped sign and a real conversion in the same text.

For the committed files, the loop already asks `CheckLangText` about every row. I add an independent comparison of the kinds found in the loaded text with the `conversions` letters that `FindLangKey` returns. In a plain-label language, a key marked `plainInCjk` has to yield no value at all. When no value is expected I parse in lenient mode, since an ordinary label may contain a lone percent sign. Escaped signs are left out of this comparison because they take no value.

The damaged-file test currently calls `CheckLangText` on each entry and discards the answer, so for those texts it proves only that nothing crashes. Random bytes are a good source of odd percent sequences, and some properties hold for any input. When a text parses, its conversions must come in order without overlapping, each must be at least two characters long and start with `%`, and the last must end inside the text. When it does not parse, there must be a reason. I check both modes for each entry, because lenient mode carries on past signs that strict mode stops at.

All of this rests on the documented contract, and the existing verdicts agree with it. The one point I infer is that `pos` and `len` cover the whole conversion, starting at its `%`. The header says they tell where the conversion stands in the text, and formatting most naturally uses them in that way. One case I deliberately avoid is `Zoom %999d`: it is refused today, but whether the parser or the key check refuses it is not something a parser test should assume.

No program code has to move. The parser, the key list and the formatter are all reachable through headers that this test already uses, so the helpers can live in the file's anonymous namespace beside `U8`. The opening comment lists what the file covers, so it should mention the conversions as well. The existing checks all stay, and the new ones add detail next to them.

@@ -1,5 +1,6 @@
 // Language tables: the loader's line rules, lookup, the chooser's preselection and fallback, the
-// Japanese / Chinese formatting rule, and the nine committed language files against their table.
+// Japanese / Chinese formatting rule, the printf conversions found in a text, and the nine
+// committed language files against their table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,58 @@
 }
 
 std::string U8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// What the parser finds in `text`, as "kind@position+length" items separated by blanks, or
+// "refused" when it returns false with a reason.
+std::string DescribeConversions(const wxString& text, bool lenient)
+{
+    std::vector<LangConversion> found;
+    std::string problem;
+    if (!ParseLangConversions(text, found, problem, lenient))
+        return problem.empty() ? "refused without a reason" : "refused";
+    std::string out;
+    for (const LangConversion& c : found) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(1, c.kind) + "@" + std::to_string(c.pos) + "+" + std::to_string(c.len);
+    }
+    return out;
+}
+
+// The kinds of the values `text` takes, one letter each as in the key list; %% takes no value.
+std::string ValueKinds(const wxString& text, bool lenient)
+{
+    std::vector<LangConversion> found;
+    std::string problem;
+    if (!ParseLangConversions(text, found, problem, lenient))
+        return "refused: " + problem;
+    std::string out;
+    for (const LangConversion& c : found) {
+        if (c.kind != '%')
+            out += c.kind;
+    }
+    return out;
+}
+
+// Holds for any text: a refusal has a reason, and the conversions of an accepted text stand in
+// order inside it, none overlapping the one before.
+void ExpectSoundConversions(const wxString& text, bool lenient)
+{
+    std::vector<LangConversion> found;
+    std::string problem;
+    if (!ParseLangConversions(text, found, problem, lenient)) {
+        EXPECT_FALSE(problem.empty());
+        return;
+    }
+    size_t end = 0;
+    for (const LangConversion& c : found) {
+        ASSERT_GE(c.pos, end);
+        ASSERT_GE(c.len, 2u);
+        ASSERT_LE(c.pos + c.len, text.size());
+        EXPECT_TRUE(text[c.pos] == '%');
+        end = c.pos + c.len;
+    }
+}
 
 class LangTables : public ::testing::Test {
 protected:
@@ -272,6 +325,42 @@
     EXPECT_TRUE(CurrentLangTableEmpty());
 }
 
+// The parser on its own, without a key: kind, position and length of everything it finds.
+// Positions count characters, not bytes.
+TEST_F(LangTables, ParserGivesKindAndPlaceOfEachConversion)
+{
+    const struct {
+        const char* text;
+        bool lenient;
+        const char* found;
+    } cases[] = {
+        {"", false, ""},
+        {"Zoom", false, ""},
+        {"Zoom %d%%", false, "d@5+2 %@7+2"},
+        {"%i", false, "d@0+2"},
+        {"%f %e %g", false, "f@0+2 f@3+2 f@6+2"},
+        {"%s -> %s", false, "s@0+2 s@6+2"},
+        {"Frame %03d", false, "d@6+4"},
+        {"Size %0.2f MB", false, "f@5+5"},
+        {"%-10s|%+6.1f", false, "s@0+5 f@6+6"},
+        {"%%d", false, "%@0+2"},  // an escaped percent sign, then a plain letter
+        {"%%%d", false, "%@0+2 d@2+2"},
+        {"ズーム:%d", false, "d@4+2"},
+        // Lenient: a "%" that starts no conversion is passed over, the rest is still found.
+        {"100%", true, ""},
+        {"50% \u0164", true, ""},
+        {"%d 100%", true, "d@0+2"},
+        {"100%\u0164 %d", true, "d@6+2"},
+        {"100%%", true, "%@3+2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeConversions(wxString::FromUTF8(c.text), c.lenient), c.found) << c.text;
+
+    // Strict: each of these is refused, with a reason.
+    for (const char* text : {"%", "100%", "%d %", "50% \u0164", "%ld", "%*d", "%x"})
+        EXPECT_EQ(DescribeConversions(wxString::FromUTF8(text), false), "refused") << text;
+}
+
 // CheckLangText returns an empty message when a text fits the conversions its key requires; plain
 // selects the rules for languages that show labels without formatting.
 TEST_F(LangTables, ConversionCheck)
@@ -298,6 +387,10 @@
         {"Dialog_UpdateFW_OldFile", "%s -> %s", true, true},
         {"Dialog_UpdateFW_OldFile", "%s", false, false},
         {"Dialog_Scan_Msg", "Frame %03d", false, true},
+        {"Tool_Status_ZoomInfo", "Zoom %i%%", false, true},
+        {"Tool_Status_ZoomInfo", "Zoom %%d", false, false},  // holds no integer at all
+        {"Tool_Status_ColorInfo", "R:%d G:%d B:%d %d", false, false},
+        {"Dialog_ActiveFrameSetting_SizeFomrat", "Size %g MB", false, true},
         {"Base_OK", "OK", false, true},
         {"Base_OK", "100%", false, true},
         {"Base_OK", "100%%", false, false},
@@ -331,6 +424,13 @@
     // The string "x" does not fit %d, so the raw text is shown with the value appended after a
     // blank.
     EXPECT_EQ(FormatLangText(&t, "Tool_Status_ZoomInfo", {"x"}), "Zoom %d%% x");
+    // Flags, width and precision apply to the value; an escaped percent sign before a letter
+    // stays text.
+    OrvikLang& w = Load("Dialog_Scan_Msg=\"Frame %-4d|\"\nTool_Status_ZoomInfo=\"Zoom %%d %03i\"\n"
+                        "Dialog_ActiveFrameSetting_SizeFomrat=\"Size %8.3f|\"\n");
+    EXPECT_EQ(FormatLangText(&w, "Dialog_Scan_Msg", {7}), "Frame 7   |");
+    EXPECT_EQ(FormatLangText(&w, "Tool_Status_ZoomInfo", {5}), "Zoom %d 005");
+    EXPECT_EQ(FormatLangText(&w, "Dialog_ActiveFrameSetting_SizeFomrat", {1.5}), "Size    1.500|");
 
     // In both plain-label languages the value's placement depends on the key. For example,
     // Dialog_Scan_Msg with 4 gives three digits ("004"), a size of 2.345 gives " 2.35 MB" after
@@ -449,6 +549,12 @@
             // and the generator against each other.
             EXPECT_EQ(U8(text), Unescape(r.texts[lang])) << r.key;
             EXPECT_EQ(CheckLangText(wxString::FromUTF8(r.key.c_str()), text, plain), "") << r.key;
+            // The values found in the text are those of the key list; a plain label takes none and
+            // may hold a lone percent sign.
+            const LangKeyInfo* info = FindLangKey(wxString::FromUTF8(r.key.c_str()));
+            ASSERT_NE(info, nullptr) << r.key;
+            const std::string values = plain && info->plainInCjk ? "" : info->conversions;
+            EXPECT_EQ(ValueKinds(text, values.empty()), values) << r.key;
             EXPECT_FALSE(text.empty()) << r.key;
             // English is not compared with itself; keys listed in sameAsEnglish may match English
             // in any language.
@@ -491,8 +597,11 @@
         OrvikLang table;
         // A damaged file must still load successfully; only a missing file makes LoadFile fail.
         ASSERT_TRUE(table.LoadFile(path));
-        for (const auto& entry : table.Entries())
+        for (const auto& entry : table.Entries()) {
             CheckLangText(entry.first, entry.second, round % 2 == 0);
+            ExpectSoundConversions(entry.second, false);
+            ExpectSoundConversions(entry.second, true);
+        }
         // German every third round and Japanese otherwise, so both formatting paths run on damaged
         // texts.
         const bool german = round % 3 == 0;
